pdf_bench can print figures it never obtained. A ROWS argument such as "2e4" or "10k" is cut at the first odd character, so a tiny table gets measured. If table.html cannot be written, the run carries on, and the reference writer may be compared on a stale or missing table. A PDF that cannot be opened afterwards counts as 0 kB, and missing memory readings come out as made-up sizes. The first three cases should end the run with an error and a failing exit status. Missing memory readings should be marked as unavailable. Reports from sound runs must stay as they are.

The report line of this benchmark is only useful if each number in it was really measured on the table that was asked for. I see four spots in the present code where that does not hold: the row count, the HTML copy of the table, the size of the PDF and the memory readings. The last two have the same cause. A function signals failure through a value that looks like an ordinary result, and the caller uses that value without looking at it.

The row count comes from std::atoi, which stops at the first character it cannot use and gives no sign that it did. With the argument "2e4", a natural way to write twenty thousand, it returns 2. The benchmark then times a two-row table and prints rows=2 in the middle of a long line, where it is easy to overlook. "10k" gives 10 and "abc" gives 0, while "-5" goes to makeTable as a negative count, for which there is no sensible table.

I want the whole argument to be a number or the run to stop. std::strtol fits that, because it reports where it stopped and sets errno to ERANGE on overflow. The new parseRows rejects an argument with no digits, with trailing characters, out of range for long, negative, or larger than an int. It returns -1 for all of these, which main can tell apart from any valid count. With "2e4", strtol stops at the "e", parseRows returns -1, and main prints the accepted range with the argument in quotes and returns 1.

I considered std::from_chars, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. A script that passes " 2000" or "+2000" gets 2000 rows today and has no reason to break. strtol treats those prefixes exactly as atoi does, so only arguments that were misread, had something after the number, or never described a table, change their outcome. Zero stays accepted, since a table with headers only is still a valid input, and leaving the argument out still means 2000.

The second spot is writeHtml. It opens an std::ofstream and writes to it without ever asking whether the open or the writes succeeded. When table.html cannot be opened, each insertion does nothing and the function returns normally. The reference writer measured beside this program would then probably read an older table.html, perhaps one with a different row count, or find none. A full disk has a similar effect with a truncated file.

I make writeHtml return whether the file was written, and main stops on false before any timing begins. The check has to come after close(), because a buffered stream may meet the write error only when its last block is flushed. close() sets failbit if that flush fails, and a failed open has already set it, so a single !out.fail() covers both. A partly written table.html may remain on disk. I do not delete it, since the failing exit status is what the calling script should act on.

The third spot is the file size. The code opens the PDF at its end and divides tellg() by 1024. If the open fails, tellg() returns -1, and -1 / 1024 is 0 in integer division, so the line says "file 0 kB". That is also what a real file under 1024 bytes would show, so a reader cannot tell the two apart. I keep the byte count in fileBytes, test it before dividing, and return 1 when it is negative. Losing the timings is acceptable here: if GeneratePDF reports success and its output cannot be opened, I do not trust what was timed.

The memory readings need a different treatment. procStatusKb returns -1 when the key is absent from /proc/self/status, and the present code subtracts and prints these values regardless. If all three readings are -1, the line claims a table of 0 kB, a peak of +0 kB over the table and a peak RSS of -1 kB. If only VmHWM is missing and withTable is 50000, the peak over the table comes out as "+-50001 kB".

Stopping the run for that would be too strict, because the wall and CPU times do not depend on the memory readings and remain valid. So kbText turns a reading, less an optional baseline, into text and gives "n/a" when either of the two is negative. In the second example the table size still prints normally, because it needs only the two VmRSS readings, while both peak figures become "n/a". The sign is passed to kbText instead of staying in the format string, since otherwise the line would read "+n/a kB".

For a run where everything is available, the line must keep its exact text, as a script may well parse it. std::to_string of a long yields the same digits as %ld, the plus sign still stands directly before the peak over the table, and the labels and spacing do not change. The strings returned by kbText are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe.

These checks sit outside the timed loop, so they add nothing to the measured intervals. kbText runs only after the last reading has been taken, so the strings it builds cannot influence the memory figures. parseRows runs before the first VmRSS reading and allocates no container of its own, so the baseline for the table's footprint is not affected in any way that matters.

A test could run the program with "2e4", "10k", "-5", an empty argument and a number beyond the int range, and expect exit status 1 with nothing on standard output. "0", "+20" and no argument at all should still reach the report, with rows=0, rows=20 and rows=2000. Making table.html a directory is a simple way to force the write failure. For kbText the cases to pin down are a missing reading, a missing baseline, and a normal difference with and without the sign.

@@ -3,13 +3,19 @@
 // pdf_run measures beside it.
 //   pdf_bench ROWS        (run inside a directory holding uploads/logo.jpeg
 //                          and generated_files/)
+// ROWS is a whole number, 2000 when left out. A ROWS that is anything else, a
+// table.html that cannot be written or a PDF that cannot be opened afterwards
+// ends the run with exit status 1 and no report line. Memory figures that the
+// system does not provide show as "n/a".
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,24 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The row count in `text`, or -1 unless all of it is one number from 0 to the largest int. A
+// count cut short, such as 2 for "2e4", would measure another table than the one asked for.
+int parseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  if (rows < 0 || rows > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(rows);
+}
+
+// `reading` less `baseline` as report text, with `sign` in front. procStatusKb gives -1 for a
+// missing value; a figure that rests on one is "n/a".
+std::string kbText(long reading, long baseline = 0, const char* sign = "") {
+  if (reading < 0 || baseline < 0) return "n/a";
+  return sign + std::to_string(reading - baseline);
 }
 
 // id, title, completed, created, owner: what a task listing looks like.
@@ -56,8 +80,8 @@
 }
 
 // Cells go out as textForm returns them, with no escaping here, so the table has to be free of
-// markup characters.
-void writeHtml(const std::vector<std::string>& headers,
+// markup characters. Returns whether the whole file was written.
+bool writeHtml(const std::vector<std::string>& headers,
                const std::vector<std::vector<JsonValue>>& data, const std::string& path) {
   std::ofstream out(path);
   out << "<html><head><meta charset=\"utf-8\"></head><body><h3 align=\"center\">List of "
@@ -70,12 +94,20 @@
     out << "</tr>\n";
   }
   out << "</table></body></html>\n";
+  // The last block is written on closing, so only now is every write error known.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rows = argc > 1 ? parseRows(argv[1]) : 2000;
+  if (rows < 0) {
+    std::fprintf(stderr, "pdf_bench: ROWS must be a whole number from 0 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
   const std::vector<std::string> headers = {"ID", "Title", "Completed", "CreatedAt", "Owner"};
   const std::string out = "generated_files/bench.pdf";
 
@@ -84,7 +116,11 @@
   long base = procStatusKb("VmRSS");
   auto data = makeTable(rows);
   long withTable = procStatusKb("VmRSS");
-  writeHtml(headers, data, "table.html");
+  // The reference writer must get this very table, not one left by an earlier run.
+  if (!writeHtml(headers, data, "table.html")) {
+    std::fprintf(stderr, "pdf_bench: cannot write table.html\n");
+    return 1;
+  }
 
   // An odd count makes walls[kRuns / 2], index 3 of the sorted seven, the true median.
   constexpr int kRuns = 7;
@@ -106,13 +142,19 @@
   std::sort(cpus.begin(), cpus.end());
   // VmHWM never falls during normal running, so one reading here covers the peak of all the runs.
   long peak = procStatusKb("VmHWM");
-  // Opened at the end, so tellg() below gives the file size.
+  // Opened at the end, so tellg() gives the file size, or -1 when the file did not open.
   std::ifstream f(out, std::ios::binary | std::ios::ate);
+  const long fileBytes = static_cast<long>(f.tellg());
+  if (fileBytes < 0) {
+    std::fprintf(stderr, "pdf_bench: cannot read the size of %s\n", out.c_str());
+    return 1;
+  }
   std::printf(
       "GeneratePDF          rows=%d cols=5  of %d runs: best %.1f ms wall (median %.1f), best "
-      "%.1f ms CPU (median %.1f)  file %ld kB  table %ld kB  peak RSS over table +%ld kB  "
-      "peak RSS %ld kB\n",
+      "%.1f ms CPU (median %.1f)  file %ld kB  table %s kB  peak RSS over table %s kB  "
+      "peak RSS %s kB\n",
       rows, kRuns, walls[0] * 1000, walls[kRuns / 2] * 1000, cpus[0] * 1000, cpus[kRuns / 2] * 1000,
-      static_cast<long>(f.tellg()) / 1024, withTable - base, peak - withTable, peak);
+      fileBytes / 1024, kbText(withTable, base).c_str(), kbText(peak, withTable, "+").c_str(),
+      kbText(peak).c_str());
   return 0;
 }
